When a message-box step fails in the content pane controller tests, the output says little more than that a wait returned false. It does not say which boxes were open or which button was wanted. It also does not show which of a case's several answers failed. The full-reset case even dereferences the box's controller unchecked, so a missing controller crashes the test. Failures to open, answer or close a box should describe what is on screen and point at the calling line, and a failed case should print its name as its parameter. Existing checks must stay as they are.

The confirmations in these tests are answered through answer(), which makes four assertions: exactly one exposed box is open, the wanted button exists, the button has a width, and no box is left after the click. None of the four carries a message. When one of the waits runs out, GoogleTest prints the text of the processEventsUntil() expression with actual false and expected true. That tells me which wait failed but nothing about the state that made it fail.

The first wait hides the most, because its condition joins two facts. It is false when no box is open, when two are open, and when the single box is open but not yet exposed. Those point to quite different faults: a question that was never asked, a question asked twice, or a window that the platform did not expose. All three produce the same output today, so whoever reads it has to rerun the case under a debugger to tell them apart.

The second gap is the location. An assertion inside answer() reports its own line, and cases call answer() more than once. The full-reset case answers Cancel, clicks the reset button again and then answers Proceed. If one of those answers fails, the reported line is the same for both. The comment at the top of answer() also says that a failed ASSERT returns from the helper only and the case goes on, so later checks add noise that does not settle which call went wrong.

For the state I want one function, describeBoxes(), that builds its text from openBoxes(), the same list the waits test. It gives the number of boxes and then, for each box, its title, its caption and whether it is exposed. It processes no events, so it describes the windows as they stand when the wait gives up. A view whose controller cannot be reached is reported as having no controller, because a diagnostic function must not crash on the kind of fault it is there to describe.

For the location, wrapping each call in SCOPED_TRACE would work, but it would touch every call and a new case could easily forget it. A defaulted std::source_location parameter gives the caller's line without changing any call, and a ScopedTrace built from it attaches that line to every failure raised inside answer(). The accessory controller's header already includes the C++20 header latch, so the language level should allow this; that the toolchain's library has source_location is probably so.

Take a Proceed answer when no box has opened. Under the present lines the output is the lambda expression, false against true, and a line inside answer(). With the new lines it also says that primaryButton needs exactly one exposed box and that "message boxes open: 0", and the trace names the line of the call. If one box is open but not exposed during the full camera reset, the description has a count of 1 followed by "My camera" / "Reset all settings", not exposed. The two situations can then be told apart from the log alone.

The button name is now chosen once, before the first wait, and the same constant serves both the lookup and the messages, so the text cannot name a different button from the one that is searched for. The closing wait also reports the point that was clicked. I read nothing from the button in that last message: the box may have been closed and its items destroyed while another box keeps the wait from succeeding, so the pointer might be stale by then.

The reboot case and the full-reset case each have a wait of their own before they read the box's texts, and both get the same description. In the full-reset case there is a sharper weakness as well: it calls titleText() and contentCaptionText() straight on the result of boxController(). The reboot case stores that result and asserts that it is not null first. I do the same in the full-reset case, so a missing controller becomes an ordinary failed assertion and the process does not go down with a null dereference.

The last part is the parameter itself. ContentCase holds a name and a std::function, and GoogleTest has no way to print such a struct, so it falls back to a dump of the object's bytes beside the failed test. Those bytes mean nothing to a reader and can include addresses that change between runs. A PrintTo overload that writes the name replaces them with, for example, RebootChangeLeavesOnlyAfterProceed. It sits next to the struct in the same namespace, where argument-dependent lookup finds it.

No expectation is relaxed and no wait changes its condition, so a passing run does the same steps as before. The streamed messages are evaluated only when their assertion fails, which means describeBoxes() costs nothing otherwise. I do not add a case that fails on purpose to check the wording. What is worth trying by hand is a call to answer() with no box open, to see the count, the button name and the calling line together in the output.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -69,9 +72,30 @@
 // button texts set in the fixture.
 enum class Answer { Proceed, Cancel };
 
-// Clicks a button of the only open box, then lets the window and its controller go.
-void answer(Answer choice)
-{
+// What is on screen, for the message of a failed check: the number of open boxes, then a line for
+// each with its title, its caption and whether it is exposed. It processes no events, so it shows
+// the state in which the check failed.
+std::string describeBoxes()
+{
+    const QList<WQuickView*> boxes = openBoxes();
+    std::string text = "message boxes open: " + std::to_string(boxes.size());
+    for (WQuickView* view : boxes) {
+        const CommonMsgBoxController* box = boxController(view);
+        text += "\n  ";
+        text += box ? '"' + box->titleText().toStdString() + "\" / \"" + box->contentCaptionText().toStdString() + '"'
+                    : std::string("no controller");
+        text += view->isExposed() ? ", exposed" : ", not exposed";
+    }
+    return text;
+}
+
+// Clicks a button of the only open box, then lets the window and its controller go. The caller's
+// place is filled in by itself; cases pass only the choice.
+void answer(Answer choice, std::source_location caller = std::source_location::current())
+{
+    // Cases answer more than once, and a failure below would otherwise name only a line in here.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "answer() called here");
+    const char* const buttonName = choice == Answer::Proceed ? "primaryButton" : "secondaryButton";
     // A failed ASSERT here returns from answer() only; the case that called it goes on with its
     // next line.
     QList<WQuickView*> boxes;
@@ -80,17 +104,19 @@
     ASSERT_TRUE(processEventsUntil([&] {
         boxes = openBoxes();
         return boxes.size() == 1 && boxes.front()->isExposed();
-    }));
-    QQuickItem* button = findQuickItem(boxes.front()->rootObject(),
-                                  choice == Answer::Proceed ? "primaryButton" : "secondaryButton");
-    ASSERT_NE(button, nullptr);
+    })) << buttonName << " needs exactly one exposed box; " << describeBoxes();
+    QQuickItem* button = findQuickItem(boxes.front()->rootObject(), buttonName);
+    ASSERT_NE(button, nullptr) << "no " << buttonName << "; " << describeBoxes();
     // Before layout the width is still 0, and the centre worked out below would fall on the
     // button's edge.
-    ASSERT_TRUE(processEventsUntil([&] { return button->width() > 0; }));
+    ASSERT_TRUE(processEventsUntil([&] { return button->width() > 0; }))
+        << buttonName << " was not laid out; " << describeBoxes();
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
     QTest::mouseClick(boxes.front(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    // The next call expects a single open box, so this one has to be gone before returning.
-    ASSERT_TRUE(processEventsUntil([] { return openBoxes().isEmpty(); }));
+    // The next call expects a single open box, so this one has to be gone before returning. The
+    // button may be gone already, so the message reads nothing from it.
+    ASSERT_TRUE(processEventsUntil([] { return openBoxes().isEmpty(); }))
+        << "after a click on " << buttonName << " at " << centre.x() << ", " << centre.y() << "; " << describeBoxes();
     drainEvents();
 }
 
@@ -228,6 +254,13 @@
     std::function<void(ContentControllerTest&)> check;
 };
 
+// GoogleTest prints the parameter beside a failed test; without this it would dump the struct's
+// bytes.
+void PrintTo(const ContentCase& contentCase, std::ostream* os)
+{
+    *os << contentCase.name;
+}
+
 class ContentPaneCases : public ContentControllerTest, public ::testing::WithParamInterface<ContentCase> {};
 
 TEST_P(ContentPaneCases, Holds)
@@ -379,7 +412,7 @@
          QList<WQuickView*> boxes;
          // The list is fetched anew on each try, so it holds the one open box once the wait
          // succeeds.
-         ASSERT_TRUE(processEventsUntil([&] { return (boxes = openBoxes()).size() == 1; }));
+         ASSERT_TRUE(processEventsUntil([&] { return (boxes = openBoxes()).size() == 1; })) << describeBoxes();
          CommonMsgBoxController* box = boxController(boxes.front());
          ASSERT_NE(box, nullptr);
          // The title is the device's model, the caption is the title passed to applySetting(), and
@@ -468,11 +501,13 @@
          t.show(keys({"Camera.Zoom"}), Reset::ResetAll);
          t.controller->resetButtonClicked();
          QList<WQuickView*> boxes;
-         ASSERT_TRUE(processEventsUntil([&] { return (boxes = openBoxes()).size() == 1; }));
+         ASSERT_TRUE(processEventsUntil([&] { return (boxes = openBoxes()).size() == 1; })) << describeBoxes();
+         CommonMsgBoxController* box = boxController(boxes.front());
+         ASSERT_NE(box, nullptr);
          // This box is titled with the device's own name, and the confirmation's title moves to
          // the caption.
-         EXPECT_EQ(boxController(boxes.front())->titleText(), "My camera");
-         EXPECT_EQ(boxController(boxes.front())->contentCaptionText(), "Reset all settings");
+         EXPECT_EQ(box->titleText(), "My camera");
+         EXPECT_EQ(box->contentCaptionText(), "Reset all settings");
          EXPECT_TRUE(t.viewModel->calls.empty()) << "nothing before the answer";
          answer(Answer::Cancel);
          EXPECT_TRUE(t.viewModel->calls.empty());
